The DirectInput device tests open their devices through a helper that always asks for the foreground cooperative level. The device layer also offers the background level, where a device stays acquired and keeps queuing events after its window loses the keyboard focus, and the helper gives a test no way to ask for it. Please let tests choose the level, and cover the background level for the keyboard, the mouse and the game controller, including a device opened while the window has no focus. Existing tests should keep the foreground level without being touched.

The fixture's Open helper creates a device, sets its cooperative level, data format and buffer size, and acquires it. The level is fixed in its body: it passes DISCL_NONEXCLUSIVE | DISCL_FOREGROUND to SetCooperativeLevel. Whatever GUID, format and buffer size a test passes, the device that comes back is a foreground device. A test that wants a background device has no argument for it and would have to repeat the whole set-up by hand.

This matters because the focus rule has two sides. The device layer documents that a device queues events while it is acquired and, at the foreground level, only while its window has the focus. It also documents that losing the focus unacquires such a device. The condition on the level is therefore part of the contract. If the layer dropped that condition and treated every device as a foreground one, a test that goes through Open could not notice.

The smallest useful step is a fourth parameter on Open, a DWORD named level that defaults to DISCL_FOREGROUND. The helper combines it with DISCL_NONEXCLUSIVE, so a caller names only the part that varies. With the default, the flags are 0x2 | 0x4, which is 0x6, exactly what is passed today. With DISCL_BACKGROUND they become 0x2 | 0x8, which is 0xA. Existing calls with three arguments compile as before and get the same device.

I considered passing the complete flag word instead. That would let a test ask for exclusive access too, but every caller that wants the background level would have to repeat DISCL_NONEXCLUSIVE, and a forgotten flag would look like a device fault. I also considered a second helper for background devices. It would duplicate the set-up order, and the comment inside Open says that this order matters, so one helper should keep it in one place.

The comment above Open says that the device is set up as the game sets up its devices. That stays true only for the default level, so the comment has to say so. The opening comment of the file lists what the tests cover, and the background level belongs in that list as well.

The first new case takes a background keyboard through a loss of focus. It taps Q, sends the focus loss, taps W and then presses E without releasing it. At the foreground level the device would be lost and a read would give nothing. At the background level five events should arrive: press and release of Q, press and release of W, and the press of E. I check the result code as well as the count, because an empty read and a failed read look the same in the vector that Read returns.

The same case checks that the device never left the acquired state. Poll returns DI_NOEFFECT for an acquired device, and Acquire returns S_FALSE when there is nothing to do. Together they rule out a layer that drops the device and leaves it unacquired. The immediate state is worth one look too: E is held, so its byte is 0x80, while W has been released and reads 0.

The return of the focus deserves a check of its own. A layer could leave the device alone when the focus goes but reset it when the focus comes back. So the case regains the focus, releases E and expects exactly one event, for DIK_E with data 0. It also expects Acquire to return S_FALSE once more. This leaves the window focused at the end, which is tidier for whatever runs afterwards.

The second case starts without the focus. The layer documents DIERR_OTHERAPPHASPRIO from Acquire only for the foreground level, so a background device should be acquired by Open even though the window has already lost the focus. Open itself expects DI_OK from Acquire, so the refusal would show up there as a failure without any extra check in the test.

I also use that case for the queue limit, because a program in the background may well read its devices less often. With a buffer size of 2, the queue holds four times as many events, which is 8. Five taps make 10 events, so two are dropped. The first read should return 2 events, starting with DIK_A, and report DI_BUFFEROVERFLOW. The following read should report DI_OK and continue with B. Both focus states should follow the same queue rule.

The third case puts two devices side by side: a mouse at the background level and a keyboard at the default level. After one focus loss the keyboard should report DIERR_INPUTLOST and refuse Acquire with DIERR_OTHERAPPHASPRIO, while the mouse still answers Poll with DI_NOEFFECT. This pins down that the level belongs to the device. A single flag shared by all devices could pass a test with only one device, but not this one.

For the mouse I send a motion of 6 and -2 and then a press of the right button, all after the focus loss. The expected result is three events: X with 6, Y with -2, and button 1 with 0x80. The same movement should then appear in the immediate state. The fixture comment promises at most one device, which this case breaks, so the comment needs new wording. The keyboard is released right after its checks, before any assertion on the mouse can end the test early.

The fourth case covers the game controller, whose input comes from the virtual pad and not from the key and mouse events the fixture pushes. The background joystick is opened while the pad is attached, the focus goes, and then the left stick moves fully right and B is pressed. The state should show 10000 on lX, and the only buffered event should be the press at DIJOFS_BUTTON0 + 1. SDL has its own rule about controller input without focus. Since the focus event here is only pushed into the queue, that rule probably does not come into play.

I leave some neighbouring questions alone. The layer's description does not say what SetCooperativeLevel makes of the foreground and background flags together, so I do not assert a result for that. I also keep the held key E to after the focus loss, because on a real desktop SDL probably releases held keys itself when the focus goes. The new cases then rest on the documented behaviour of the level and not on details of how focus events are produced.

@@ -1,5 +1,5 @@
 // DirectInput devices fed from SDL events: buffered events, immediate
-// state, the foreground rule and the game controller.
+// state, the foreground rule, the background level and the game controller.
 
 #include "platform/dinput8/DInput8.h"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each test gets a fresh IDirectInput8 and at most one device. TearDown releases the device before
-// the interface and runs the base class's TearDown last.
+// Each test gets a fresh IDirectInput8 and keeps its device, if any, in device_. TearDown releases
+// that device before the interface and runs the base class's TearDown last. A test that opens a
+// second device releases that one itself.
 class DInput8Test : public FocusedWindowTest {
  protected:
   void SetUp() override {
@@ -31,13 +32,15 @@
     FocusedWindowTest::TearDown();
   }
 
-  // A device set up as the game sets up its devices.
-  IDirectInputDevice8* Open(REFGUID guid, const DIDATAFORMAT& format, DWORD bufferSize) {
+  // A device set up as the game sets up its devices, unless level is DISCL_BACKGROUND: such a device
+  // works without the focus.
+  IDirectInputDevice8* Open(REFGUID guid, const DIDATAFORMAT& format, DWORD bufferSize,
+                            DWORD level = DISCL_FOREGROUND) {
     IDirectInputDevice8* device = nullptr;
     if (input_->CreateDevice(guid, &device, nullptr) != DI_OK) return nullptr;
     // The order matters: the buffer size is refused once the device is acquired (DIERR_ACQUIRED),
     // and Acquire fails before a data format is set.
-    EXPECT_EQ(device->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    EXPECT_EQ(device->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | level), DI_OK);
     EXPECT_EQ(device->SetDataFormat(&format), DI_OK);
     const DIPROPDWORD size = BufferSize(bufferSize);
     EXPECT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
@@ -170,6 +173,59 @@
   EXPECT_EQ(events[0].dwOfs, DIK_E);
 }
 
+TEST_F(DInput8Test, ABackgroundKeyboardKeepsItsEventsWhenTheFocusGoes) {
+  device_ = Open(GUID_SysKeyboard, c_dfDIKeyboard, 20, DISCL_BACKGROUND);
+  Tap(SDL_SCANCODE_Q);
+  Focus(false);
+  Tap(SDL_SCANCODE_W);
+  Key(SDL_SCANCODE_E, true);
+  Pump();
+  // The device was never lost, so there is nothing to reacquire.
+  EXPECT_EQ(device_->Poll(), DI_NOEFFECT);
+  EXPECT_EQ(device_->Acquire(), S_FALSE);
+  HRESULT result = DIERR_INPUTLOST;
+  const auto events = Read(20, &result);
+  EXPECT_EQ(result, DI_OK);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].dwOfs, DIK_Q);
+  EXPECT_EQ(events[2].dwOfs, DIK_W);
+  EXPECT_EQ(events[4].dwOfs, DIK_E);
+  BYTE keys[256];
+  ASSERT_EQ(device_->GetDeviceState(sizeof(keys), keys), DI_OK);
+  EXPECT_EQ(keys[DIK_E], 0x80);
+  EXPECT_EQ(keys[DIK_W], 0);
+
+  // The focus coming back does not disturb the device either.
+  Focus(true);
+  Key(SDL_SCANCODE_E, false);
+  Pump();
+  EXPECT_EQ(device_->Acquire(), S_FALSE);
+  const auto release = Read(20);
+  ASSERT_EQ(release.size(), 1u);
+  EXPECT_EQ(release[0].dwOfs, DIK_E);
+  EXPECT_EQ(release[0].dwData, 0u);
+}
+
+TEST_F(DInput8Test, ABackgroundKeyboardIsAcquiredWithoutTheFocus) {
+  Focus(false);
+  Pump();
+  device_ = Open(GUID_SysKeyboard, c_dfDIKeyboard, 2, DISCL_BACKGROUND);  // the queue holds 8
+  for (int i = 0; i < 5; ++i) Tap(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i));  // 10 events
+  Pump();
+  // The queue limit is the same as with the focus.
+  HRESULT result = DI_OK;
+  const auto first = Read(8, &result);
+  EXPECT_EQ(result, DI_BUFFEROVERFLOW);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].dwOfs, DIK_A);
+  const auto second = Read(8, &result);
+  EXPECT_EQ(result, DI_OK);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].dwOfs, DIK_B);
+  Focus(true);
+  Pump();
+}
+
 TEST_F(DInput8Test, MouseEventsUseTheStateOffsetsAndMovementIsRelative) {
   device_ = Open(GUID_SysMouse, c_dfDIMouse2, 40);
   Motion(3, 4);
@@ -209,6 +265,33 @@
   ASSERT_EQ(device_->GetDeviceState(sizeof(state), &state), DI_OK);
   EXPECT_EQ(state.lX, 0);  // movement since the previous read
   EXPECT_EQ(state.rgbButtons[1], 0x80);
+}
+
+TEST_F(DInput8Test, EachDeviceFollowsItsOwnLevelWhenTheFocusGoes) {
+  device_ = Open(GUID_SysMouse, c_dfDIMouse2, 40, DISCL_BACKGROUND);
+  IDirectInputDevice8* keyboard = Open(GUID_SysKeyboard, c_dfDIKeyboard, 20);
+  ASSERT_NE(keyboard, nullptr);
+  Focus(false);
+  Motion(6, -2);
+  Button(SDL_BUTTON_RIGHT, true);
+  Pump();
+  // The foreground keyboard is lost, the background mouse is not.
+  EXPECT_EQ(keyboard->Poll(), DIERR_INPUTLOST);
+  EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+  keyboard->Release();
+  EXPECT_EQ(device_->Poll(), DI_NOEFFECT);
+  const auto events = Read(40);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(static_cast<LONG>(events[0].dwData), 6);
+  EXPECT_EQ(static_cast<LONG>(events[1].dwData), -2);
+  EXPECT_EQ(events[2].dwOfs, DIMOFS_BUTTON0 + 1);
+  EXPECT_EQ(events[2].dwData, 0x80u);
+  DIMOUSESTATE2 state{};
+  ASSERT_EQ(device_->GetDeviceState(sizeof(state), &state), DI_OK);
+  EXPECT_EQ(state.lX, 6);
+  EXPECT_EQ(state.lY, -2);
+  Focus(true);
+  Pump();
 }
 
 TEST_F(DInput8Test, SetUpIsCheckedAsDirectInputChecksIt) {
@@ -308,4 +391,27 @@
   EXPECT_EQ(input_->GetDeviceStatus(GUID_Joystick), DI_NOTATTACHED);
 }
 
+TEST_F(DInput8Test, ABackgroundJoystickIsReadWithoutTheFocus) {
+  host::VirtualGamepad pad;
+  ASSERT_TRUE(pad.Attach());
+  Pump();
+  device_ = Open(GUID_Joystick, c_dfDIJoystick, 80, DISCL_BACKGROUND);
+  ASSERT_NE(device_, nullptr);
+  Focus(false);
+  Pump();
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+  Pump();
+  DIJOYSTATE state{};
+  ASSERT_EQ(device_->GetDeviceState(sizeof(state), &state), DI_OK);
+  EXPECT_EQ(state.lX, 10000);
+  const auto events = Read(80);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].dwOfs, DIJOFS_BUTTON0 + 1);
+  EXPECT_EQ(events[0].dwData, 0x80u);
+  Focus(true);
+  pad.Detach();
+  Pump();
+}
+
 }  // namespace
